When an adjustment's customer or supplier record no longer exists, the adjustments report lists the line with an empty name, so nobody can tell whose adjustment it is. Print the party code in the name column with a remark that the record is missing. When there are such adjustments, also show their number and amounts below the adjustment count. Other reports should stay as they are.

The loop calls FindRecord with the adjustment's party code and ignores the result. It then prints NAME from RecordBuffer, padded to 32 characters. When the code has no record, FindRecord returns a non-zero result and fills RecordBuffer with blanks, so the name column comes out as 32 blanks. The amounts still go into sums, so the report totals money that the reader cannot attribute to anyone. The line does not print the code anywhere as a field of its own, although the adjustment in r still holds it.

The information is already at hand, so I only need to use the return value. I compare it with table::r4success, because 0 is the one result that means the key was found. A seek that stops on a later key also has to count as missing, so a check through Positioned would be wrong here. I could instead test whether the fetched NAME is blank, but that would confuse a stored party that has an empty name with a party that does not exist. Writing the substitute text into RecordBuffer would leave the print expression unchanged, but it would put an invented name into a buffer that other code shares, so I keep the text in a local partyName.

Take an adjustment with the six-character code C00042, a total of 110 and GST of 10, and no customer record. At present its name column is blank and the amounts print as 100.00, 10.00 and 110.00. With the new lines the name column reads "C00042 (no Customer record)". That text is 27 characters long, so it fits the column, and PadRight keeps the later columns in place. After "# 1 1 Adjustments." there is one more line, " 1 of them without a Customer record", padded to 96 characters and followed by the same three amounts. Those amounts stand under the matching columns of the totals line, which also begins with 96 blanks. The supplier report says Supplier in both places, because the word comes from c.party->name.

The unmatched amounts stay in the main sums, since the adjustments are still listed and counted; the extra line is a breakdown, not a correction. It appears only when at least one listed adjustment has no party record, so a report in which every party is found keeps its present text. An adjustment with a blank code and no matching record shows the remark after the blanks, which is still clearer than an empty column. I read total and gst before the lookup so that the missing case can add them up; both come from r, which FindRecord does not touch. The notes action is not affected, because its branch continues before the lookup.

A test should list one adjustment with a stored party and one without. It should pin the name on the first line, the code and remark on the second, the full totals and the final line with only the second adjustment's amounts. A second case should check that the final line is absent when all parties exist, and a third should run the supplier side to pin the wording.

@@ -61,6 +61,9 @@
     }
     double sums[3] = {0, 0, 0};
     int listed = 0;
+    // The part of the above whose customer or supplier has no record any more.
+    double unmatchedSums[3] = {0, 0, 0};
+    int unmatched = 0;
     for (; rc != table::r4eof && core::Positioned(rc); rc = table::d4skip(adjustments, 1)) {
         const std::string r = core::GetRecord(kAdjustReportSlot);
         auto field = [&r, &layout](const char* name) { return layout.get(r, name); };
@@ -84,11 +87,22 @@
             if (!goOn || table::d4go(adjustments, recordNo) != table::r4success) break;
             continue;
         }
-        // Puts the party's record in RecordBuffer for the NAME printed below; r is a separate copy
-        // and still holds the adjustment.
-        core::FindRecord(field(codeField), kAdjustReportCustomerSlot);
         const double total = core::FieldVal10(r, 24);
         const double gst = core::FieldVal10(r, 34);
+        // FindRecord puts the party's record in RecordBuffer; r is a separate copy and still holds
+        // the adjustment. A code without a record leaves only blanks there, so the code itself is
+        // printed in the name's place, and the amounts are also summed apart.
+        const std::string code = field(codeField);
+        std::string partyName;
+        if (core::FindRecord(code, kAdjustReportCustomerSlot) == table::r4success) {
+            partyName = parties.get(core::RecordBuffer, "NAME");
+        } else {
+            partyName = code + " (no " + c.party->name + " record)";
+            unmatchedSums[0] += total - gst;
+            unmatchedSums[1] += gst;
+            unmatchedSums[2] += total;
+            ++unmatched;
+        }
         // The stored total includes GST, so the amount without it is the difference: 110 with 10
         // GST prints as 100, 10 and 110.
         sums[0] += total - gst;
@@ -99,7 +113,7 @@
                                       ? (period >= 0 && period <= 3 ? kPeriods[period] : std::string(8, ' '))
                                       : field("NUMBER");
         Write(" " + first + " " + core::DateToDisplay(field("DATE")) + " " +
-              core::PadRight(parties.get(core::RecordBuffer, "NAME"), 32) + " " + field("TAXINVNUM") + " " +
+              core::PadRight(partyName, 32) + " " + field("TAXINVNUM") + " " +
               field("DETAILS") + " " + core::FormatMoney(total - gst, 11) + core::FormatMoney(gst, 11) +
               core::FormatMoney(total, 11));
         ++listed;
@@ -109,6 +123,13 @@
         Write(std::string(96, ' ') + core::FormatMoney(sums[0], 11) + core::FormatMoney(sums[1], 11) +
               core::FormatMoney(sums[2], 11));
         Write("# 1 " + std::to_string(listed) + " Adjustments.");
+        // Padded to the 96 blanks of the totals line, so that the amounts stand in its columns.
+        if (unmatched > 0) {
+            const std::string label =
+                " " + std::to_string(unmatched) + " of them without a " + c.party->name + " record";
+            Write(core::PadRight(label, 96) + core::FormatMoney(unmatchedSums[0], 11) +
+                  core::FormatMoney(unmatchedSums[1], 11) + core::FormatMoney(unmatchedSums[2], 11));
+        }
     }
 }
 
